When a test in the plug-in client's program tests fails to see its started program end, it forgets the process anyway, so a real program can be left running after the test. The real-program tests also accept any end as a proper close, so a crash while closing passes as "closes through its own closing path". A test should give up a started process only once it has ended, and otherwise end it at teardown. The close checks should fail when a signal ended the program or its initialized event is left behind, and should say how it ended.

The fixture records the pids of started programs in `m_started`, and `TearDown` sends each one SIGKILL and waits for it. That is the safety net for a test that stops early. It only works while `m_started` is accurate, and the real-program tests make it inaccurate in exactly the situation where it is needed.

The pattern that closes a program is `EXPECT_TRUE(Ended(pid))` followed by `m_started.clear()`. `EXPECT_TRUE` does not leave the test body, so the list is cleared whether or not the program ended. Take a program that ignores the request to close. `Ended` polls for its default guard of 120000 ms and returns false, the expectation fails, and then the pid is dropped. `TearDown` finds an empty list, and the program keeps running after the test.

The set-up test has a variant of the same problem. Its sleep hook kills the program when `polls` reaches 10, and the test ends with an unconditional `m_started.clear()`. If `run_setup_loop` returns after, say, three polls, the kill never happens. The expectation on `polls` fails as it should, but the program is alive and no longer recorded. Even on the good path, this test does not check that the killed process has ended.

The second weakness is in `Ended` itself. It passes `nullptr` for the status and returns true whenever `waitpid` returns the pid. A program that crashes with signal 11 while closing therefore gives true, the same as one that exits normally. The message beside the check says that the program closes through its own closing path, but the check cannot tell that apart from a crash.

Both problems come from treating "has it ended" as a yes or no question that is separate from the list. I want one function that looks at a process, says how it stands, and updates `m_started` in the same step. `Look` calls `waitpid` with WNOHANG. A result of 0 means "running" and leaves the pid in the list. Any other result removes the pid, because once its status has been taken the system may give that number to another process.

The return value is a string, not a scoped enum. A failed `EXPECT_EQ` then prints "signal 11" or "running", which is what someone reading the failure needs, whereas a scoped enum without a printer of its own is hard to read in the test's output. A crash with signal 11 gives "signal 11" under the new code where `Ended` gave true, and a process that exits with 3 gives "status 3".

There is a fourth answer, "collected", for a negative result from `waitpid`. The client runs in the same process as the test and probably takes the status of its child itself in some paths, since it can report the status of a program that ends during start-up. Under the present `Ended`, such a process costs the whole guard and then returns false, because -1 never equals the pid. It should count as gone at once, but it must remain distinct, since nothing is known about how it ended.

`WaitForEnd` repeats `Look` every 50 ms until the process has ended or the guard runs out. It looks once before it sleeps, so a guard of 0 is a plain question about the present state. When the guard runs out the answer is "running" and the pid is still in the list, so no caller has to remember to clear anything or to leave it alone.

`TearDown` should use the same look before it kills. A process that has already ended is reaped and skipped, and one that the client has collected gets no signal, which matters because its number might belong to something else by then. Only a process that is still running gets SIGKILL followed by a blocking wait. `Look` erases from `m_started`, so the loop has to run over a copy of the vector.

For the three tests that close the program properly I want one shared check, `ExpectClosed`. It requires an answer that begins with "status ", so a signal, a process still running and an end the client already took all fail it, and the answer is included in the message. I do not require status 0, because nothing in these tests says which status the program returns when it closes, and I should not invent that contract here.

`ExpectClosed` also tries to open the initialized event and expects that to fail. The comment in the rendering test already says that a closed program leaves nothing under its names for a later start, yet nothing there verifies it. The test about a killed run opens that same name successfully after SIGKILL, so the open does tell a killed run from a closed one. I pass a real string for the error, since this call is meant to take the failing path and I have not checked how a null pointer is handled there.

The killed-run test can be exact: it sends SIGKILL and then requires "signal " followed by the number of SIGKILL. The set-up test has to accept "collected" as well, because the client may have taken the status while it reported the program gone. When `polls` is below 10 no kill was sent, so I use a guard of 0 there. Waiting two minutes for a program that nobody has told to stop would only delay the failure, and `TearDown` deals with it afterwards.

An alternative is to keep `Ended` and write `if (Ended(pid)) m_started.clear();` in each test. That fixes the leak but leaves the crash undetected, and it still clears the whole list on the evidence of one pid. Turning the checks into `ASSERT_TRUE` has the same blind spot and also skips the checks that follow, such as the one that `find_main_window` finds nothing after the close.

The bookkeeping deserves a test of its own, because its faulty branch is one the real-program tests should never reach. A waiting script started through `start_main_program` must be "running" with a guard of 0 and still be in `m_started`. After SIGKILL it must report the signal and leave the list, and a further look must say "collected". A shell told to `exit 3` must report "status 3". This needs only the stand-in script and `/bin/sh`, so it is quick and does not depend on the real program.

@@ -44,10 +44,16 @@
 
     void TearDown() override
     {
-        for (const pid_t pid : m_started) {
+        // What is still running is ended here; what has ended is only taken off the list
+        // (Look changes it: the loop runs on a copy).
+        const std::vector<pid_t> started = m_started;
+        for (const pid_t pid : started) {
+            if (Look(pid) != "running")
+                continue;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        m_started.clear();
         PluginClientFixture::TearDown();
     }
 
@@ -92,6 +98,36 @@
     {
         if (pid > 0)
             m_started.push_back(pid);
+    }
+
+    // How a process of ours stands, looked at once: "running", "status N" when it ended by
+    // itself, "signal N" when a signal ended it, "collected" when its end was taken before
+    // (by the client, or by an earlier look). One that has ended is no longer adopted: its
+    // pid may be given to another process.
+    std::string Look(pid_t pid)
+    {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0)
+            return "running";
+        m_started.erase(std::remove(m_started.begin(), m_started.end(), pid), m_started.end());
+        if (got < 0)
+            return "collected";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits (real time, only a guard against a hang) for a process of ours to end, and says
+    // how it did. One still "running" after the guard stays adopted: TearDown ends it.
+    std::string WaitForEnd(pid_t pid, int64_t guard_ms = 120000)
+    {
+        std::string end = Look(pid);
+        for (int64_t waited = 0; waited < guard_ms && end == "running"; waited += 50) {
+            QThread::msleep(50);
+            end = Look(pid);
+        }
+        return end;
     }
 
     std::string m_machine;
@@ -222,6 +258,30 @@
     EXPECT_FALSE(globals.started_program);
 }
 
+TEST_F(PluginClientProgram, AStartedProgramStaysAdoptedUntilItHasEnded)
+{
+    // One that does not end within the guard is still the test's to end.
+    const std::string script = Script(Home() + "/host", "waiting");
+    int error = 0;
+    const pid_t waiting = start_main_program(globals, script, {"/dde"}, &error);
+    ASSERT_GT(waiting, 0) << std::strerror(error);
+    Adopt(waiting);
+    EXPECT_EQ(WaitForEnd(waiting, 0), "running");
+    EXPECT_EQ(m_started, std::vector<pid_t>{waiting});
+
+    // Killed, it is told from one that ended by itself, and is adopted no more.
+    kill(waiting, SIGKILL);
+    EXPECT_EQ(WaitForEnd(waiting), "signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(WaitForEnd(waiting), "collected") << "an end is taken once";
+
+    const pid_t ending = start_main_program(globals, "/bin/sh", {"-c", "exit 3"}, &error);
+    ASSERT_GT(ending, 0) << std::strerror(error);
+    Adopt(ending);
+    EXPECT_EQ(WaitForEnd(ending), "status 3");
+    EXPECT_TRUE(m_started.empty());
+}
+
 // ---- The real program ----
 
 // A standard output for a program the client starts that holds it at its first write: a
@@ -379,15 +439,17 @@
         return request;
     }
 
-    // Waits (real time, only a guard against a hang) for a process of ours to end.
-    static bool Ended(pid_t pid, int64_t guard_ms = 120000)
-    {
-        for (int64_t waited = 0; waited < guard_ms; waited += 50) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+    // The program, asked to close, ends by itself (no signal ends it) and takes its
+    // initialized event with it.
+    void ExpectClosed(pid_t pid)
+    {
+        const std::string end = WaitForEnd(pid);
+        EXPECT_EQ(end.substr(0, 7), "status ")
+            << "the program closes through its own closing path; it is: " << end;
+        NAMED_EVENT left;
+        std::string error;
+        EXPECT_FALSE(left.Open(Name(initialized_event_name), &error))
+            << "a program that closed leaves no initialized event";
     }
 
     std::unique_ptr<ProgramFolders> m_folders;
@@ -414,8 +476,7 @@
     close_started_program(globals);
     EXPECT_FALSE(globals.started_program);
     EXPECT_EQ(globals.program_process, 0);
-    EXPECT_TRUE(Ended(pid)) << "the program closes through its own closing path";
-    m_started.clear();
+    ExpectClosed(pid);
     EXPECT_FALSE(find_main_window(globals));
 }
 
@@ -515,8 +576,7 @@
     const pid_t pid = globals.program_process;
     close_started_program(globals);
     // Closed, not killed: it leaves nothing under its names for a later start.
-    EXPECT_TRUE(Ended(pid)) << "the program closes through its own closing path";
-    m_started.clear();
+    ExpectClosed(pid);
 }
 
 // A run that was killed leaves its initialized event set under the names the next run in
@@ -532,8 +592,7 @@
     Adopt(killed);
     ASSERT_TRUE(first) << (shown.empty() ? std::string() : shown.front());
     kill(killed, SIGKILL);
-    ASSERT_TRUE(Ended(killed));
-    m_started.clear();
+    ASSERT_EQ(WaitForEnd(killed), "signal " + std::to_string(SIGKILL));
     {
         NAMED_EVENT left;
         ASSERT_TRUE(left.Open(Name(initialized_event_name), nullptr));
@@ -566,8 +625,7 @@
 
     const pid_t pid = globals.program_process;
     close_started_program(globals);
-    EXPECT_TRUE(Ended(pid)) << "the program closes through its own closing path";
-    m_started.clear();
+    ExpectClosed(pid);
 }
 
 TEST_F(PluginClientRealProgram, KilledInTheMiddleOfASetUpItIsReportedGoneOnce)
@@ -597,6 +655,10 @@
     EXPECT_FALSE(locate_and_start_main_program(globals, Home() + "/host"));
     EXPECT_EQ(globals.program_process, -1);
     EXPECT_EQ(shown.size(), 1u);
-    m_started.clear();
+
+    // The kill ended it; the client may have taken its end already. Had the polling stopped
+    // before the kill, it would still run: no wait then, and TearDown ends it.
+    const std::string end = WaitForEnd(pid, polls < 10 ? 0 : 120000);
+    EXPECT_TRUE(end == "signal " + std::to_string(SIGKILL) || end == "collected") << end;
 }
 } // namespace
